When one of the series tests for big trades, open interest or funding fails, the output often does not say why. Some big trade checks drop the error text of a failed call, and two read the rows without checking that the call succeeded. A failed raw insert does not say which table or timestamp it was for. A wrong row count does not show the rows, and the open-interest loop does not say which clean setting it was on. Failures in these tests should carry their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests already have one good example of what I want. The first `big_trades` call in `TheVenueMaskFiltersBeforeTheLimit` streams `reply.error().message` into its assertion, so a database error appears in the output. The second call in the same test uses a bare `ASSERT_TRUE(ten)`, and the cases loop and the overflow test use a bare `ASSERT_TRUE(reply)`. There, a failed call is reported as false where true was expected, and the message inside the `Result` is lost.

Two places are worse than terse. The check for a limit of 0 calls `->size()` directly on the result of `big_trades`, and the row shape check dereferences the result with `*` before indexing it. `Result` is probably a `std::expected`, so using its value when it holds an error is undefined behaviour. A database error at either place could crash the test binary or compare garbage, instead of failing one test with a readable text.

The cases loop has a subtler gap. It streams `c.min` into the size check and the timestamp check, but not into `ASSERT_TRUE(reply)`. If the call fails outright, the output names neither the error nor which of the two minimum notionals was being tried. That matters here, because 49'999.99 and 50'000 are meant to read different tables.

I want one place that turns a `Result<json>` and an expected row count into a verdict. A small function, `answered`, that returns `::testing::AssertionResult` fits this. It gives the error message when the call failed, and the actual count, the expected count and the dumped rows when the count is wrong. It has to be spelled with the leading `::`, because inside `tw::ipc` a plain `testing` means the rig's own namespace, as the using declarations for `Rig` and `kNow` show.

The obvious alternative is to append `<< reply.error().message` to each bare assertion. That repeats the first test's pattern, but it still needs a second assertion for the count, and it cannot be applied to the two places that use the temporary directly. Returning an `AssertionResult` also keeps the reported line at the call site, which an assertion placed inside a void helper would not do without a trace. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream extra context such as `c.min`.

As an example, suppose the 50'000 call fails with the text "database is locked". Under the present lines, the loop reports only that `reply` was false. Under the new lines, the failure reads "big_trades failed: database is locked" and then shows 50000, so both the cause and the case are there. If instead the call with a limit of 10 gives 9 rows, the present output is 9 against 10, while the new output is "9 rows instead of 10: " followed by the nine rows themselves.

The row loops in the mask test check column 4 of each row with `row[4]`, and a mismatch prints the value but not the row it came from. Streaming `row.dump()` shows the timestamp, which identifies the offset that was inserted. The loop variable is const, and the const `operator[]` of the JSON library does not check the index, so a row with too few columns would be read out of bounds. With `row.at(4)` the library throws an exception, which the test framework reports as an ordinary failure.

The same consideration applies to funding. `funding` is a const `json`, and the const `operator[]` with a key that is missing is an assertion in the library or undefined behaviour, depending on the build. If the key `predicted` disappeared from the reply, the present line might abort the whole run. With `.at("predicted")` the exception names the missing key. The expected values do not change: the exchange is still "binance", the rate is still 0.0001 and the predicted rate is still null.

The open-interest loop runs the same body for an absent, a true and a false `clean`, and nothing in a failure tells them apart. A `SCOPED_TRACE` at the top of the body covers both the size check and the comparison of the point, so I do not have to stream the setting into each of them. I also add the dump to the size checks of `got` and `funding`, because the extra or missing points are the first thing one would want to see.

The `insert` helper is the remaining weak spot. It opens its own connection and lets an `SQLite::Exception` escape with nothing but the database's text. With a text such as "database is locked", a reader cannot tell whether the row was meant for `trades` or `bigtrades`, nor which of the 100 rows of the mask test was being written. I catch the exception and throw a `std::runtime_error` that gives the table, the timestamp and the original text. For the first row of the mask test it would read "insert into trades at ts 1699999999000: database is locked". It must still throw, because a test that carried on without its rows would only fail later and more confusingly. The 5,000 ms busy timeout and the bound values stay as they are.

One detail changes in the flow of the mask test. Its 40-row check is an `EXPECT_EQ` today, so the test continues after a wrong count, and it now becomes part of an `ASSERT_TRUE`. The test fails in the same situations as before, but stops earlier, with all the rows already printed. The limit 0 check stays non-fatal, since nothing after it depends on the reply.

Nothing is loosened: the counts 40, 10, 0 and 1, the source ids and the expected row are all still compared with the same values. The new code needs `<stdexcept>` for `std::runtime_error` and uses `std::string` and `std::to_string`, so I include both headers explicitly. I do not add a case that forces `big_trades` to fail, because which inputs make it return an error still has to be checked, and a guessed one would be a fragile test.

@@ -10,6 +10,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hub/hub.h"
 #include "ipc/test_support.h"
@@ -28,18 +30,32 @@
 
 // Writes rows straight into a trade table of the rig's database.
 void insert(Rig& r, const char* table, int64_t ts, int src, double px, double sz, int side = 1) {
-  // A second connection to the rig's file; the 5,000 ms busy timeout lets it wait out locks held
-  // by the hub's own connection instead of failing at once.
-  SQLite::Database db(r.dir.file().string(), SQLite::OPEN_READWRITE, 5'000);
-  SQLite::Statement q(db, std::string("INSERT INTO ") + table + " VALUES(?,?,?,?,?,?,?)");
-  q.bind(1, static_cast<int64_t>(ts));
-  q.bind(2, src);
-  q.bind(3, "BTCUSDT");
-  q.bind(4, px);
-  q.bind(5, sz);
-  q.bind(6, side);
-  q.bind(7, static_cast<int64_t>(ts));
-  q.exec();
+  try {
+    // A second connection to the rig's file; the 5,000 ms busy timeout lets it wait out locks held
+    // by the hub's own connection instead of failing at once.
+    SQLite::Database db(r.dir.file().string(), SQLite::OPEN_READWRITE, 5'000);
+    SQLite::Statement q(db, std::string("INSERT INTO ") + table + " VALUES(?,?,?,?,?,?,?)");
+    q.bind(1, static_cast<int64_t>(ts));
+    q.bind(2, src);
+    q.bind(3, "BTCUSDT");
+    q.bind(4, px);
+    q.bind(5, sz);
+    q.bind(6, side);
+    q.bind(7, static_cast<int64_t>(ts));
+    q.exec();
+  } catch (const SQLite::Exception& e) {
+    // The database's own text need not say which row of which table was being written.
+    throw std::runtime_error(std::string("insert into ") + table + " at ts " + std::to_string(ts) + ": " + e.what());
+  }
+}
+
+// Whether big_trades answered with this many rows; a failure carries the call's error or the rows.
+::testing::AssertionResult answered(const Result<json>& reply, size_t rows) {
+  if (!reply) return ::testing::AssertionFailure() << "big_trades failed: " << reply.error().message;
+  if (reply->size() != rows) {
+    return ::testing::AssertionFailure() << reply->size() << " rows instead of " << rows << ": " << reply->dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BigTrades, TheVenueMaskFiltersBeforeTheLimit) {
@@ -47,20 +63,18 @@
   // 100 rows, 60 of them spot (source 1).
   for (int i = 0; i < 100; ++i) insert(r, "trades", kNow - 1'000 + i, i % 5 < 3 ? 1 : 0, 100, 1);
   auto reply = big_trades(r.hub(), "BTCUSDT", 0, kNow, 0, kPerpetuals, 100);
-  ASSERT_TRUE(reply) << reply.error().message;
-  EXPECT_EQ(reply->size(), 40u);
-  for (const auto& row : *reply) EXPECT_EQ(row[4], 0);
+  ASSERT_TRUE(answered(reply, 40));
+  for (const auto& row : *reply) EXPECT_EQ(row.at(4), 0) << row.dump();
   // The limit counts the selected sources' rows only: the first 10 perpetual rows, however many spot
   // rows lie between them.
   auto ten = big_trades(r.hub(), "BTCUSDT", 0, kNow, 0, kPerpetuals, 10);
-  ASSERT_TRUE(ten);
-  ASSERT_EQ(ten->size(), 10u);
-  for (const auto& row : *ten) EXPECT_EQ(row[4], 0);
+  ASSERT_TRUE(answered(ten, 10));
+  for (const auto& row : *ten) EXPECT_EQ(row.at(4), 0) << row.dump();
   // Source 0 takes the offsets whose i % 5 is 3 or 4, so 3, 4, 8, 9 and on to 23, 24: the tenth
   // such row is at offset 24.
   EXPECT_EQ(ten->back()[0], kNow - 1'000 + 24);
   // A limit of 0 returns no rows even with every venue selected.
-  EXPECT_EQ(big_trades(r.hub(), "BTCUSDT", 0, kNow, 0, kAllVenues, 0)->size(), 0u);
+  EXPECT_TRUE(answered(big_trades(r.hub(), "BTCUSDT", 0, kNow, 0, kAllVenues, 0), 0));
 }
 
 TEST(BigTrades, FiftyThousandAndUpReadTheBigTradesTable) {
@@ -77,13 +91,13 @@
   } cases[] = {{49'999.99, kNow - 2'000}, {50'000, kNow - 1'000}};
   for (const auto& c : cases) {
     auto reply = big_trades(r.hub(), "BTCUSDT", 0, kNow, c.min, kAllVenues, 50'000);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 1u) << c.min;
+    ASSERT_TRUE(answered(reply, 1)) << c.min;
     EXPECT_EQ((*reply)[0][0], c.ts) << c.min;
   }
+  auto big = big_trades(r.hub(), "BTCUSDT", 0, kNow, 50'000, kAllVenues, 1);
+  ASSERT_TRUE(answered(big, 1));
   // [ts, px, sz, side (1 taker bought), src, usd]
-  EXPECT_EQ((*big_trades(r.hub(), "BTCUSDT", 0, kNow, 50'000, kAllVenues, 1))[0],
-            json::array({kNow - 1'000, 70'000.0, 1.0, 1, 2, 70'000.0}));
+  EXPECT_EQ((*big)[0], json::array({kNow - 1'000, 70'000.0, 1.0, 1, 2, 70'000.0}));
 }
 
 TEST(BigTrades, AnOverflowingNotionalIsWrittenNull) {
@@ -92,8 +106,7 @@
   // The largest double times a size of 10 overflows to infinity.
   insert(r, "trades", kNow - 1'000, 0, huge, 10);
   auto reply = big_trades(r.hub(), "BTCUSDT", 0, kNow, 0, kAllVenues, 10);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), 1u);
+  ASSERT_TRUE(answered(reply, 1));
   // Only the usd column turns null; px keeps its finite value.
   EXPECT_EQ((*reply)[0][5], nullptr);
   EXPECT_EQ((*reply)[0][1], huge);
@@ -114,8 +127,9 @@
   db.put_oi(oi);
   // Absent, true and false all return the single stored point unchanged.
   for (std::optional<bool> clean : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    SCOPED_TRACE(!clean ? "clean: absent" : *clean ? "clean: true" : "clean: false");
     const json got = oi_series(r.hub(), "BTCUSDT", kNow - 120'000, clean);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << got.dump();
     EXPECT_EQ(got[0], (json{{"ts", kNow - 60'000}, {"exchange", "bybit"}, {"symbol", "BTCUSDT"}, {"usd", 5e9},
                             {"base", 5e4}}));
   }
@@ -131,12 +145,12 @@
   f.mark = 100;
   db.put_funding(f);
   const json funding = funding_series(r.hub(), "BTCUSDT", 0);
-  ASSERT_EQ(funding.size(), 1u);
+  ASSERT_EQ(funding.size(), 1u) << funding.dump();
   // The point was stored without an exchange set and reads back as binance, and its unset
   // predicted rate as null.
-  EXPECT_EQ(funding[0]["exchange"], "binance");
-  EXPECT_EQ(funding[0]["rate"], 0.0001);
-  EXPECT_EQ(funding[0]["predicted"], nullptr);
+  EXPECT_EQ(funding[0].at("exchange"), "binance");
+  EXPECT_EQ(funding[0].at("rate"), 0.0001);
+  EXPECT_EQ(funding[0].at("predicted"), nullptr);
 }
 
 TEST(SymbolMeta, WhatTheHubLearnedOrNothing) {
